When a pooled object is destroyed while another pooled object sits under it, the inner one never returns to its own shelf. It also counts as part of the outer one, which can fix a wrong shape for that template or get the outer object freed. Something that OnReuse takes or adds beneath the object being revived gets Awake and registration twice. Inner pooled objects should return to their own pool, and every component should be set up once per use. Pooled objects that a template's factory places in its tree should stay part of that template.

Retire receives a whole tree and treats it as one object. It looks up a shelf from the root's _poolShelf, calls CountParts on everything below the root, and either shelves the tree or lets it be freed. Nothing there asks whether a descendant was itself taken from a pool. Yet Take accepts any Transform as parent, so a pooled object can end up under another pooled object, and its own _pool and _poolShelf are then ignored.

The count makes this worse than a missed reuse. Suppose a template builds an object with two components and one child that has one component, so CountParts gives 5. A hit effect made of one object and one component is taken under it, and the outer object is destroyed. CountParts now gives 7. If 5 is already recorded, parts differs from shelf.parts and the tree is freed, effect included. If nothing is recorded yet, 7 becomes the shape, and every later object that returns with its proper 5 parts is freed. One badly timed first return therefore disables reuse for that template until the shelves are cleared.

With the new behaviour, the effect leaves the tree before anything is counted. It goes through Retire of its own pool and lands on its own shelf, and the outer object is counted as 5 whether or not it is the first one back. The rule that the first object back sets the shape can stay, because a kind may still add its component after the template is built. Only the foreign part of the count disappears.

I considered having CountParts skip pooled descendants instead. That would repair the number but not the reuse: the outer object would be shelved with the effect still inside it and would bring a stale effect back on its next use. Releasing the inner object solves both problems in one step, and ReleaseChild already exists on GameObject for taking a child out of its parent. Calling Retire on the released object also handles deeper nesting, since that call first sends away whatever pooled objects sit inside it.

The release has to come before the _poolShelf bounds check and before the shape and room checks. A tree that is rejected for its shape or for a full shelf can still contain perfectly reusable inner objects, and these should not be freed with it. The null check stays first, since the walk needs an object. Releasing first is also safe for the shelf reference taken afterwards, because Retire never appends a shelf.

I walk the children from the last to the first. Releasing the child at index i then shifts only children that have already been visited, so the index needs no correction. It has a small benefit as well: shelves are used newest first, so among siblings of the same template the first one is shelved last and is taken first next time. A pool that is dead or marked for destruction does not count as a home, which matches how the sweep treats a destroyed object's pool. Such an inner object stays in the tree and is counted as it is today.

There is one case where a pooled descendant must not leave. A factory can itself call Take while it builds its tree, and the result is then a real part of the template. If Retire released it, the outer object would come back from its shelf without that part. So when Instantiate has built a new object, it clears _pool on all descendants, and only the root gets a pool and a shelf index. The moment right after Prefabs::Instantiate is the natural point for this, because the caller has not received the object and cannot have placed anything in it.

This has a consequence that I accept: if such a part is destroyed on its own, it is freed rather than shelved. Its outer object has then lost a part and would normally be rejected on return anyway. What a component takes in Awake while the factory runs is also treated as a part, since Awake runs inside the build and nothing distinguishes the two cases. On that first build this is how the object behaves today, because such a child is already included in the recorded shape.

Once inner objects go home, OnReuse becomes the obvious place for a kind to take a fresh one under itself, and Revive does not handle that correctly today. Reuse reads the sizes of _components and _children as it goes, so it visits whatever an earlier hook has just appended. Attach then fixes its counts only after all OnReuse calls have run, so it includes the newcomers too and gives them Register and Awake again.

Take a revived object whose root component takes an effect with one component during OnReuse. If the effect comes from a shelf, its own Revive calls OnReuse, Register and Awake on that component. Under the present code the outer walk then calls OnReuse on it a second time, followed by a second Register and a second Awake. A second registration probably also means that Update runs twice per frame, though that depends on how Engine::Register stores components. With the new code the component gets each of these calls once.

I fix that by listing the components of the shelved tree before any hook runs. OnReuse goes to that list and, after adoption and activation, so do Register, Awake and the first OnEnable. The list is in the same preorder that the old walks used, with an object's components before those of its children. An OnReuse that rearranges children therefore no longer affects the order of Awake, and a child it moves elsewhere is still set up. The cost is one small vector per revival, which is cheap compared with building the tree again.

Simply skipping the newcomers would leave a different hole. They are created while the outer object is still switched off, so they get no OnEnable at that time, and SetActiveFlag only updates the flags. For that reason a final walk over the tree calls OnEnable on components that are active and enabled but have not been notified yet. The _enabledNotified flag keeps it away from the object's own components that were just enabled, and it should also exclude components added from Awake, which get their creation calls from AddComponent.

Tests should pin down the nested return first. Take an outer and an inner object from two templates, put the inner one under the outer one, destroy the outer one and step a frame. RetiredCount should then be 1 for both paths, and a second outer object that returns without an inner one should raise its own count to 2, provided both outer objects were alive at the same time. Another case should use a factory that calls Take: after retirement and reuse, the outer object still has its child, and the inner template's count stays at 0.

For revival, a test component whose OnReuse takes a second template under itself should see exactly one Awake and one OnEnable on the taken component, and one Update per frame. The same check is worth making for a component that OnReuse adds with AddComponent. The existing order for an ordinary object, with OnReuse before Awake and Awake before OnEnable, should be asserted alongside these cases, because the new loops have to preserve it. No signature changes, so the calls to Take in the bullet and role view code compile as they are.

@@ -4,6 +4,9 @@
  * builds one and records its pool and shelf index. Retire later uses that index, clears the
  * destruction marks and shelves the object inactive. Shelves are only appended until OnDestroy
  * clears them all, so a recorded index holds until then.
+ *
+ * A pooled object may be placed inside another one that is already built. It is a guest there, not
+ * a part: when the object around it is retired, the guest goes back to its own shelf.
  */
 #include "platform/ObjectPool.h"
 
@@ -17,6 +20,7 @@
 Ref<ObjectPool> g_current;
 
 // Objects and components of a tree: a retired object that lost or gained parts is not reused.
+// Guests have left the tree before Retire counts it, so they are not gained parts.
 std::size_t CountParts(const GameObject& object) {
     // An object with two components and one child that has one component counts 1 + 2 + (1 + 1) =
     // 5.
@@ -79,8 +83,19 @@
         shelf.retired.pop_back();
         return Revive(std::move(object), parent);
     }
+    struct Walker {
+        // A pooled object inside a newly built one was taken while the factory ran: it is a part of
+        // this template, stays with the object around it and has no shelf of its own any more.
+        static void KeepParts(GameObject& o) {
+            for (const auto& child : o._children) {
+                child->_pool.Reset();
+                KeepParts(*child);
+            }
+        }
+    };
     GameObject* made = Prefabs::Instantiate(path, parent);
     if (made) {
+        Walker::KeepParts(*made);
         made->_pool = this;
         made->_poolShelf = index;
     }
@@ -88,12 +103,33 @@
 }
 
 void ObjectPool::Retire(std::unique_ptr<GameObject> object) {
-    if (!object || object->_poolShelf >= _shelves.size()) return;
+    if (!object) return;
+    struct Guests {
+        // The living pool `o` goes back to; null for a part of the object around it.
+        static ObjectPool* Home(const GameObject& o) {
+            ObjectPool* pool = o._pool.Get();
+            return pool && !pool->IsDestroying() ? pool : nullptr;
+        }
+        // Sends the guests below `o` to their own shelves; guests of a guest leave in its Retire.
+        // Last child first, so a release moves only children that were already visited.
+        static void Leave(GameObject& o) {
+            for (std::size_t i = o._children.size(); i-- > 0;) {
+                GameObject* child = o._children[i].get();
+                if (ObjectPool* home = Home(*child))
+                    home->Retire(o.ReleaseChild(child));
+                else
+                    Leave(*child);
+            }
+        }
+    };
+    // Before any check below, so guests are kept even when the object around them is freed.
+    Guests::Leave(*object);
+    if (object->_poolShelf >= _shelves.size()) return;
     Shelf& shelf = _shelves[object->_poolShelf];
     // The first object back sets the shape (a kind may add its component to what the template built).
     const std::size_t parts = object_pool_detail::CountParts(*object);
     // Zero means no shape is recorded yet, as a count is at least 1. With 5 recorded, an object
-    // coming back with 4 or 6 is freed on return.
+    // coming back with 4 or 6, its guests not counted, is freed on return.
     if (shelf.parts == 0) shelf.parts = parts;
     if (parts != shelf.parts || shelf.retired.size() >= MaxPerTemplate) return;
     struct Walker {
@@ -121,38 +157,47 @@
 
 GameObject* ObjectPool::Revive(std::unique_ptr<GameObject> object, Transform* parent) {
     struct Walker {
-        static void Reuse(GameObject& o) {
-            for (std::size_t i = 0; i < o._components.size(); ++i) o._components[i]->OnReuse();
-            for (std::size_t i = 0; i < o._children.size(); ++i) Reuse(*o._children[i]);
+        // The components of a tree, those of an object before those of its children.
+        static void Collect(const GameObject& o, std::vector<Component*>& out) {
+            for (const auto& owned : o._components) out.push_back(owned.get());
+            for (const auto& child : o._children) Collect(*child, out);
+        }
+        static void Enable(Component& c) {
+            if (c._destroying || !c.isActiveAndEnabled()) return;
+            c._enabledNotified = true;
+            c.OnEnable();
         }
         // As GameObject::AddComponent does for a component it adds: registered, Awake, OnEnable.
-        static void Attach(Engine& engine, GameObject& o) {
-            // Both counts are fixed before any hook runs: a component added by Awake gets its
-            // creation calls from AddComponent and must not get them twice.
-            const std::size_t components = o._components.size();
-            const std::size_t children = o._children.size();
-            for (std::size_t i = 0; i < components; ++i) {
-                Component* c = o._components[i].get();
-                engine.Register(c);
-                c->Awake();
-                // Awake may have destroyed or disabled the component, which then gets no OnEnable.
-                if (!c->_destroying && c->isActiveAndEnabled()) {
-                    c->_enabledNotified = true;
-                    c->OnEnable();
-                }
-            }
-            for (std::size_t i = 0; i < children && i < o._children.size(); ++i) Attach(engine, *o._children[i]);
+        static void Attach(Engine& engine, Component& c) {
+            engine.Register(&c);
+            c.Awake();
+            // Awake may have destroyed or disabled the component, which then gets no OnEnable.
+            Enable(c);
+        }
+        // What OnReuse added or took had its Awake while the object was still switched off; only
+        // its OnEnable is missing.
+        static void EnableAdded(GameObject& o) {
+            for (std::size_t i = 0; i < o._components.size(); ++i) {
+                Component& c = *o._components[i];
+                if (!c._enabledNotified) Enable(c);
+            }
+            for (std::size_t i = 0; i < o._children.size(); ++i) EnableAdded(*o._children[i]);
         }
     };
     Engine& engine = Engine::Get();
     GameObject* raw = object.get();
-    Walker::Reuse(*raw);
+    // Listed before any hook runs: what OnReuse or Awake adds or takes below this object gets its
+    // creation calls there and must not get them twice.
+    std::vector<Component*> own;
+    Walker::Collect(*raw, own);
+    for (Component* c : own) c->OnReuse();
     GameObject* holder = parent ? &parent->gameObject() : &engine.scenes().active().root();
     holder->AdoptChild(std::move(object));
     // Activated after adoption, so the hierarchy state includes the new parent, and before Attach,
     // which reads that state to decide on OnEnable.
     raw->SetActiveFlag(true);
-    Walker::Attach(engine, *raw);
+    for (Component* c : own) Walker::Attach(engine, *c);
+    Walker::EnableAdded(*raw);
     return raw;
 }
 
